BuildBaseGraph creates the filter graph, takes its event interface and sets the notify window before it knows whether the chosen device can be used. If the device does not bind, or lacks its external-device, transport or timecode interface, that work is wasted and the caller has to tear it down again. An unusable device should be turned away without the cost of a filter graph.

The result of a build stays the same. After a failed build, callers may find different interface fields set than today, and TeardownGraph must still undo whatever was obtained.

BuildBaseGraph works from the general to the specific today. It creates the filter graph, queries it for IID_IMediaEventEx and points its events at m_hNotifyWnd. Only then does it fetch the moniker and bind the device. The steps that depend on the hardware are BindMoniker and the three QueryInterface calls for the external device, the transport and the timecode reader. Those are the steps most likely to fail in practice, because a tape device can be switched off or unplugged, or probably be in use elsewhere. When one of them fails, the graph has already been paid for and is thrown away unused.

The cost falls at a bad moment. The build runs on the graph worker and also on the panel's thread, where callers such as the capture panel follow a failed build with TeardownGraph. A leftover graph probably makes that teardown dearer too, since a graph that exists has to be stopped and released. A successful build needs the same objects in any order, so I expect no gain there. The saving is confined to devices that turn out to be unusable.

The remedy is to let the device's steps go first. The existing condition already runs each step only if the one before succeeded, so I can place the creation of the graph and the query for its event interface in that chain, after the timecode reader and before the capture graph builder. SetFiltergraph and AddFilter both need m_pGraph, so they stay behind it. Nothing in the bind or in the three device queries uses the graph, which is what makes the reordering possible.

I considered keeping one filter graph and reusing it across builds. That would save more, but this function releases m_pGraph at its start, and TeardownGraph is documented as undoing a full or partial build. Reuse would change the ownership that callers rely on. Splitting the device steps into a function of their own would need a declaration in the class, and the chain is short enough without it.

SetNotifyWindow needs some care. Its result is ignored today, and I do not want a failure there to start failing builds, so it cannot simply become another condition in the chain. I call it in the body of the if, once SetFiltergraph has succeeded, and run AddFilter after it. Events are therefore still directed to m_hNotifyWnd before the device filter joins the graph, as they are now. bBuilt takes the outcome of the AddFilter step, so a failure there is still logged and still returns FALSE.

Take a panel whose interface fields are all null and a device whose BindMoniker call leaves m_pDeviceFilter NULL. At present the function returns FALSE with m_pGraph and m_pMediaEvent set. With the new order it returns FALSE with both still null, and no graph is created. Now take a device that binds but has no IID_IAMTimecodeReader. At present m_pGraph and m_pMediaEvent are set alongside m_pDeviceFilter, m_pExtDevice and m_pTransport. With the new order only those three device fields are set.

The opposite failure changes as well. If the filter graph itself cannot be created, the device fields are already filled when the function returns FALSE, whereas today the device has not been touched. The callers I know of tear down after a failed build, so those references should be released. If both the bind and the graph creation would fail, the log names BindMoniker instead of the filter graph. The moniker is still released on every path that takes a reference, because the whole chain sits between AddRef and Release. The comments that describe the order have to follow it.

A test should build with a device that fails to bind and with one that lacks the timecode interface. In both cases it should expect FALSE and a null m_pGraph and m_pMediaEvent, then call TeardownGraph and expect the device fields to be null too. A successful build should still leave the graph, the event interface, the builder and the device fields set. It is also worth checking that a graph event still reaches the notify window as WM_GRAPHEVENT afterwards.

@@ -4,9 +4,10 @@
 #include "DeviceList.h"
 #include "EventLog.h"
 
-// Builds, for the device at m_nDeviceIndex, a filter graph whose events go to m_hNotifyWnd as
-// WM_GRAPHEVENT, binds the device moniker to a filter, takes the device's external-device,
-// transport and timecode interfaces, attaches a capture graph builder and adds the device filter;
+// Binds the moniker of the device at m_nDeviceIndex to a filter and takes the device's
+// external-device, transport and timecode interfaces. Once the device has proved usable, creates a
+// filter graph whose events go to m_hNotifyWnd as WM_GRAPHEVENT, attaches a capture graph builder
+// and adds the device filter;
 // it returns FALSE at the first failed step. TeardownGraph stops any graph, detaches the video
 // window and passes each interface field to ReleaseField, so it undoes a full or partial build.
 BOOL CCapturePanel::BuildBaseGraph() {
@@ -16,16 +17,6 @@
     if (m_pDeviceList == NULL || nIndex < 0 || nIndex > m_pDeviceList->GetLastIndex()) return FALSE;
     ReleaseField(m_pGraph);
 
-    if (!LogStep(
-            "CoCreateInstance Filter Graph",
-            CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                             IID_IGraphBuilder, reinterpret_cast<void**>(&m_pGraph))))
-        return FALSE;
-    if (FAILED(
-            m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_pMediaEvent))))
-        return FALSE;
-    m_pMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hNotifyWnd), WM_GRAPHEVENT, 0);
-
     IMoniker* pMoniker = m_pDeviceList->GetMoniker(nIndex);
     if (pMoniker == NULL) return FALSE;
     // The moniker is held for the whole chain and released at the end whether the chain succeeds
@@ -34,8 +25,9 @@
     BOOL bBuilt = FALSE;
     LogStep("BindMoniker",
             BindMoniker(pMoniker, 0, IID_IBaseFilter, reinterpret_cast<void**>(&m_pDeviceFilter)));
-    // Each step runs only if the one before succeeded; a failure leaves the fields obtained so far
-    // set for TeardownGraph to release.
+    // The device's own steps come first, so that an unusable device costs no filter graph. Each
+    // step runs only if the one before succeeded; a failure leaves the fields obtained so far set
+    // for TeardownGraph to release.
     if (m_pDeviceFilter != NULL &&
         SUCCEEDED(m_pDeviceFilter->QueryInterface(IID_IAMExtDevice,
                                                   reinterpret_cast<void**>(&m_pExtDevice))) &&
@@ -43,14 +35,23 @@
                                                reinterpret_cast<void**>(&m_pTransport))) &&
         SUCCEEDED(m_pExtDevice->QueryInterface(IID_IAMTimecodeReader,
                                                reinterpret_cast<void**>(&m_pTimecodeReader))) &&
+        LogStep("CoCreateInstance Filter Graph",
+                CoCreateInstance(CLSID_FilterGraph, NULL,
+                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IGraphBuilder,
+                                 reinterpret_cast<void**>(&m_pGraph))) &&
+        SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaEventEx,
+                                           reinterpret_cast<void**>(&m_pMediaEvent))) &&
         LogStep("CoCreateInstance Capture Graph Builder",
                 CoCreateInstance(
                     CLSID_CaptureGraphBuilder2, NULL, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                     IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&m_pBuilder))) &&
-        LogStep("SetFiltergraph", m_pBuilder->SetFiltergraph(m_pGraph)) &&
-        LogStep("AddFilter Tapeloom Device",
-                m_pGraph->AddFilter(m_pDeviceFilter, L"Tapeloom Device")))
-        bBuilt = TRUE;
+        LogStep("SetFiltergraph", m_pBuilder->SetFiltergraph(m_pGraph))) {
+        // The notify window is set before the device filter joins the graph, so that the filter's
+        // events are announced from the start.
+        m_pMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hNotifyWnd), WM_GRAPHEVENT, 0);
+        bBuilt = LogStep("AddFilter Tapeloom Device",
+                         m_pGraph->AddFilter(m_pDeviceFilter, L"Tapeloom Device"));
+    }
     pMoniker->Release();
     return bBuilt;
 }
